The serial protocol presets 128, 129 and 130 are typed by hand as raw bytes, and nothing checks that their bit fields mean anything. A single wrong digit can select a baud rate entry of 0, an undefined check sum type or a transmit source that names nothing, and the program still builds and offers that preset. We want the build to stop with a readable message when a preset has such a field, a nine-bit word without parity, or an unsuitable or out-of-order identifier. Preset lookup and field access must give the results they give today.

The presets are arrays of 14 raw bytes, and several of those bytes pack more than one setting. In `kPreset128`, byte 2 is 0x30, so its upper four bits give baud index 3, and byte 6 is 0x01, so the transmit source is variable 1. `DatixProtocolPreset` returns such an array through a `switch` on the identifier. Nothing between the literal and the caller looks at what the fields mean.

That matters because several of these fields have codes without a meaning. The baud rate table has 16 entries, but the last two are 0. The check sum type has four bits, yet only the codes 0 to 5 are defined. Source 128 names neither a variable nor a template, as the comment above `TxSourceTemplate` already says. The compiler accepts all of these in a preset, because to it they are just `uint8_t` values.

Take byte 2 of `kPreset128` typed as 0xE0 instead of 0x30. Today this compiles, and the lookup for 128 returns the array with baud index 14, whose table entry is 0. With the new rule, `FieldOf(0xE0, 4, 4)` gives 14, `TableEntry` gives 0, and the build stops with the message about the baud rate. The correct byte 0x30 gives index 3 and the rate 9600, so it passes.

A second example is byte 6. The value 0x80 is source 128, and today both source functions answer 0 for it, so the preset would transmit from nothing while looking configured. Under the new rule `SourceVariable(128)` and `SourceTemplate(128)` are both 0 and the source is not `kDatixTxSourceNone`, so compilation fails. The present 0x01 gives variable 1 and is accepted.

I could check the bytes at run time, inside `DatixProtocolPreset`, and return `std::nullopt` for a bad one. That turns a typing mistake into a preset that silently disappears from the program, and it repeats work for data that is fixed when the program is built. Since the presets are already `constexpr`, a `static_assert` finds the mistake earlier and costs nothing at run time.

The checks need one list to run over. If the `switch` stayed as it is, a fourth preset could get a `case` and never reach the checks. I therefore put identifier and bytes together in `kProtocolPresets` and let the lookup walk that same list. A preset can then only be returned if the rules have seen it. With three entries, a linear search is no concern.

Moving away from the `switch` loses one thing: the compiler rejects duplicate `case` labels, whereas a search would return the first match and hide the second. `PresetIdsRise` restores that protection, because strictly rising identifiers cannot repeat. The identifier rule also requires a value from `kDatixProtocolLocked` to 0xFF, so that it fits the one protocol byte and carries the lock bit. If someone shortens the list but leaves the array size at 3, the padded entry has identifier 0 and fails here too.

The rules should read fields exactly as the class does, or they could drift apart. `Bits` and `SetBits` both spell out `(1 << width) - 1`, so I move that into `FieldMask`, and the shift with the mask into `FieldOf`. `Bits` then becomes `FieldOf(Byte(index), shift, width)`. For the example in the comment above `SetBits`, width 4 and shift 4 still give the mask 0xF0, so 0x18 with value 3 still becomes 0x38.

The transmit source gets the same treatment. The conditions in `TxSourceVariable` and `TxSourceTemplate` move unchanged into two `constexpr` helpers, and the member functions pass `TxSource()` to them. Source 3 still gives variable 3 and template 0, source 130 gives variable 0 and template 2, and source 128 still gives 0 from both. I cannot make the member functions themselves `constexpr`, because their declarations are in the header and are not `constexpr`.

The word format rule rests on the documented formats: 0, 2 for parity, and 6 for parity with the nine-bit word. A nine-bit word without parity is not among them, so I reject it in a preset. I do not touch `SetWordFormat`, since callers pass it values of their own. In `kPreset128`, byte 3 is 0x50, so bit 2 is clear and the rule holds without looking at parity.

For the baud rate I require a rate above 0, not an index among those offered for selection. A preset may reasonably fix a faster rate that the dialog does not offer, and refusing that would be a policy nobody has asked for. Source 0 is accepted for a similar reason: it means no source, which is a defined choice. I also leave the polynomial and initial value alone, because byte 12 of `kPreset128` is 0xFF while its 16-bit flag is clear, so a rule about unused high bytes would reject a preset in use.

`TableEntry` has to become `constexpr` so that the baud rule can call it, and its body stays the same. `std::all_of` can run in a constant expression from C++20 on, and the headers already use defaulted comparison operators, which need that standard as well. Each rule has its own `static_assert`, because a single combined one would only say that some preset is wrong. The message names the rule but not the preset, which is enough with so short a list.

The build itself is the main test: it must succeed with the three presets as they stand, and changing one byte locally to 0xE0 or 0x80 as above should stop it. The existing expectations, byte 4 of preset 129 equal to 0x52 and a refusal of preset 131, cover the lookup at run time. I would add 127 as the identifier just below the list, and source 128 giving 0 from both source functions. Those pin the boundaries that the list and the shared helpers now carry.

@@ -3,7 +3,8 @@
  * changed before being written back. Bits and SetBits do the shifting and masking on top of the
  * range-checked Byte and SetByte. FromObject fills the array and StoreTo is the step that reaches
  * the object, so edits stay local until it runs. The free functions turn table indices into times
- * and lay preset bytes over the array.
+ * and lay preset bytes over the array. The presets are checked while compiling: one whose fields
+ * name no baud rate, check sum type, word format or transmit source stops the build.
  */
 #include "core/devices/datanode/datix_obj_cfg.h"
 
@@ -16,6 +17,20 @@
 
 using PresetBytes = std::array<uint8_t, kDatixPresetBytes>;
 
+constexpr int32_t FieldMask(int32_t width) { return (1 << width) - 1; }
+
+constexpr int32_t FieldOf(uint8_t byte, int32_t shift, int32_t width) {
+    return (byte >> shift) & FieldMask(width);
+}
+
+constexpr int32_t SourceVariable(int32_t source) {
+    return source >= 1 && source < kDatixTxSourceTemplate ? source : 0;
+}
+
+constexpr int32_t SourceTemplate(int32_t source) {
+    return source > kDatixTxSourceTemplate ? source - kDatixTxSourceTemplate : 0;
+}
+
 constexpr PresetBytes kPreset128 = {0x18, 0x80, 0x30, 0x50, 0x82, 0x00, 0x01,
                                     0x00, 0x3A, 0x0A, 0x00, 0x00, 0xFF, 0x00};
 constexpr PresetBytes kPreset129 = {0x18, 0x9C, 0x00, 0x40, 0x52, 0x02, 0x03,
@@ -25,9 +40,63 @@
 
 // An index outside the 16 entries gives 0, which the two time functions below turn into a time of
 // 0.
-int32_t TableEntry(const std::array<int32_t, 16>& table, int32_t index) {
+constexpr int32_t TableEntry(const std::array<int32_t, 16>& table, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(index)] : 0;
 }
+
+struct TProtocolPreset {
+    int32_t Id;
+    PresetBytes Bytes;
+};
+
+// The presets that can be looked up, by rising identifier. The checks below cover every entry.
+constexpr std::array<TProtocolPreset, 3> kProtocolPresets = {{
+    {128, kPreset128},
+    {129, kPreset129},
+    {130, kPreset130},
+}};
+
+constexpr int32_t kCrcTypeMax = 5;
+
+// The lookup returns the first match, so a repeated identifier would hide the later preset.
+constexpr bool PresetIdsRise() {
+    for (size_t i = 1; i < kProtocolPresets.size(); ++i)
+        if (kProtocolPresets[i].Id <= kProtocolPresets[i - 1].Id) return false;
+    return true;
+}
+
+// The identifier has to fit the protocol byte and carry its lock bit.
+constexpr bool PresetIdIsLocked(const TProtocolPreset& p) {
+    return p.Id >= kDatixProtocolLocked && p.Id <= 0xFF;
+}
+
+// The last two entries of the baud rate table are 0 and name no rate.
+constexpr bool PresetHasBaudRate(const TProtocolPreset& p) {
+    return TableEntry(kDatixBaudRates, FieldOf(p.Bytes[2], 4, 4)) > 0;
+}
+
+// The nine-bit word holds eight data bits and parity, so it needs parity on.
+constexpr bool PresetHasWordFormat(const TProtocolPreset& p) {
+    return FieldOf(p.Bytes[3], 2, 1) == 0 || FieldOf(p.Bytes[2], 1, 1) != 0;
+}
+
+constexpr bool PresetHasCrcType(const TProtocolPreset& p) { return FieldOf(p.Bytes[5], 0, 4) <= kCrcTypeMax; }
+
+constexpr bool PresetHasTxSource(const TProtocolPreset& p) {
+    const int32_t s = p.Bytes[6];
+    return s == kDatixTxSourceNone || SourceVariable(s) != 0 || SourceTemplate(s) != 0;
+}
+
+constexpr bool EachPreset(bool (*rule)(const TProtocolPreset&)) {
+    return std::all_of(kProtocolPresets.begin(), kProtocolPresets.end(), rule);
+}
+
+static_assert(PresetIdsRise(), "protocol preset identifiers must rise");
+static_assert(EachPreset(PresetIdIsLocked), "a protocol preset identifier must be 128 to 255");
+static_assert(EachPreset(PresetHasBaudRate), "a protocol preset selects a baud rate of 0");
+static_assert(EachPreset(PresetHasWordFormat), "a protocol preset has a nine-bit word without parity");
+static_assert(EachPreset(PresetHasCrcType), "a protocol preset has an undefined check sum type");
+static_assert(EachPreset(PresetHasTxSource), "a protocol preset has a transmit source that names nothing");
 
 }  // namespace
 
@@ -56,13 +125,13 @@
 }
 
 int32_t TDatixObjCfg::Bits(int32_t index, int32_t shift, int32_t width) const {
-    return (Byte(index) >> shift) & ((1 << width) - 1);
+    return FieldOf(Byte(index), shift, width);
 }
 
 // A value wider than the field loses its upper bits. For example, index 2, shift 4, width 4, value
 // 3 on byte 0x18: the mask is 0xF0, 0x08 is kept, and 0x38 is stored.
 void TDatixObjCfg::SetBits(int32_t index, int32_t shift, int32_t width, int32_t value) {
-    const int32_t mask = ((1 << width) - 1) << shift;
+    const int32_t mask = FieldMask(width) << shift;
     SetByte(index, static_cast<uint8_t>((Byte(index) & ~mask) | ((value << shift) & mask)));
 }
 
@@ -78,17 +147,11 @@
     SetNineBit((format & 4) != 0);
 }
 
-int32_t TDatixObjCfg::TxSourceVariable() const {
-    const int32_t s = TxSource();
-    return s >= 1 && s < kDatixTxSourceTemplate ? s : 0;
-}
+int32_t TDatixObjCfg::TxSourceVariable() const { return SourceVariable(TxSource()); }
 
 // Source 131 names template 3. Source 128 itself names neither a variable nor a template, so both
 // functions return 0 for it.
-int32_t TDatixObjCfg::TxSourceTemplate() const {
-    const int32_t s = TxSource();
-    return s > kDatixTxSourceTemplate ? s - kDatixTxSourceTemplate : 0;
-}
+int32_t TDatixObjCfg::TxSourceTemplate() const { return SourceTemplate(TxSource()); }
 
 int32_t TDatixObjCfg::CrcWord(int32_t highIndex) const {
     if (!Crc16()) return Byte(highIndex + 1);
@@ -118,12 +181,9 @@
 }
 
 std::optional<PresetBytes> DatixProtocolPreset(int32_t preset) {
-    switch (preset) {
-        case 128: return kPreset128;
-        case 129: return kPreset129;
-        case 130: return kPreset130;
-        default: return std::nullopt;
-    }
+    for (const TProtocolPreset& entry : kProtocolPresets)
+        if (entry.Id == preset) return entry.Bytes;
+    return std::nullopt;
 }
 
 bool DatixApplyProtocolPreset(TDatixObjCfg& cfg, int32_t preset) {
